The suite command searches every test position as if its half-move clock were 0. An EPD line that carries an hmvc operation is therefore searched with more room before the fifty-move rule than its author intended. A line that holds a full six-field FEN before its operations fares worse: in "... w - - 0 1 bm Qg6;" the best move is lost and the line is skipped as having no bm or am move. Both forms should be read, and the search should start from the stated clock. A clock that is not a whole number should be reported, and its line skipped.

epd_parse copies the four position fields into fen and then always completes them with " 0 1". The comment there gives the reason: EPD has no move counters. That is true of the fields, but not of the format as a whole, because the hmvc operation exists to state the half-move clock. The comment above epd_parse says that operations other than bm, am and id are ignored, so hmvc is read past and its value never reaches the board.

The clock matters because the search sees the fifty-move rule through it. A test position with hmvc 90 may ask for the move that makes progress within the ten plies that remain. With a clock of 0, a slow winning move looks just as good, so the line says "missed" or "found" about a different position from the one in the file.

The second form is a full FEN followed by operations. After the fourth field nothing looks for counters, so the rest of the line goes straight to the operations. An operation is an opcode and its operands up to ';'. In "0 1 bm Qg6;" the opcode is therefore "0" and the bm is buried among its operands. An unknown opcode is ignored, both move counts stay at zero, and the line ends in the fault "no bm or am move", which is misleading for someone who can see the bm in the file.

Both problems have one cause: the clock is a constant where it should be a value read from the line. So I keep a local clock that starts at 0, let the fifth field set it, and let hmvc set it again if present. The move number needs no such treatment. The Board record has no member for it, so the 1 can stay constant and a sixth field only has to be read over.

Recognising the counters is safe because EPD opcodes begin with a letter. After the fourth field I skip blanks and, if the next character is a digit, read a number, at most twice. A line without counters stops at its first opcode with the clock still 0, so it gets the same " 0 1" as today. The form "0 1; bm Qg6;" works too, since the number ends at the ';' and what follows is an empty operation.

The order of operations is the awkward part. The bm and am operands are decoded against the board, so the board has to exist before they are read, yet hmvc often comes after them, as opcodes are usually sorted by name. I could scan ahead for hmvc, but that would need a second piece of code that understands quotes and semicolons. Decoding SAN does not depend on the clock, so it is simpler to set the board first, read the operations, and set the board again only when hmvc has changed the clock. The second reading is cheap next to a search.

I also considered assigning halfmove_clock on the finished board. That would be wrong, because the board keeps a key history whose size has to agree with the clock; board_trim_history cuts the two together so that look-backs never run past the oldest entry. Passing the clock through the FEN text leaves that agreement to board_read_fen, which already handles it. For the same reason, the setting of the board moves into a small function that both readings share, with the "bad position: " fault unchanged.

The buffer needs care. fen has 8 spare characters, enough for " 0 1" and the closing zero but not for a clock of any length. The board clamps the FEN clock to KEY_HISTORY_LIMIT, which is 3072, so I saturate the number at the same limit while reading it. The longest tail is then " 3072 1", seven characters plus the zero, which fits exactly. Saturating after each digit also keeps the int from overflowing on an absurdly long number. I give the 8 a name, so that the buffer and the snprintf call use the same size.

Malformed numbers need a decision. Today "hmvc x;" is ignored like any unknown operation. Once the clock counts, falling back to 0 would silently search a position that the author did not mean, so I report hmvc "x" is no whole number and let the line be skipped like any other bad entry. The same applies to a negative value, to an hmvc without an operand, and to a counter such as "12x" after the position fields. Only the first operand of hmvc is looked at, and when a line has both a fifth field and an hmvc, the operation wins because it is read later.

Take a line whose fields are followed by "bm Qg6; hmvc 90;". Under the present lines the text ends in " 0 1" and the clock is 0. Under the new lines the first reading uses " 0 1", bm is decoded, hmvc sets clock to 90, and the board is set again from the same fields with " 90 1". For "12 40 bm Qg6;" the present lines lose the bm, while the new ones complete the fields with " 12 1" at once, move past the 40, and find bm as the first opcode. No second reading is needed there.

Tests should pin down that a plain four-field line still gives a clock of 0, that hmvc works both before and after bm, and that a six-field line is accepted with and without a ';' after its counters. They should also cover an hmvc that overrides the fifth field, a number far above 3072, and the fault for a value that is not a number. A clock of 100 or more deserves a look as well, since the position may already count as a draw; how the search treats such a root still has to be checked.

Finally, some comments stop being true: the one that says EPD has no counters, the list of operations that are read, the remark about the 8 spare characters, and the one about "the other two sizes". They change with the code, and the description at the top gains a sentence on where the clock comes from, because a user who writes a suite needs to know it.

@@ -1,5 +1,7 @@
 // vorn-tool suite: test positions in EPD, each searched within the limits
-// and scored by its best-move (bm) and avoid-move (am) operations.
+// and scored by its best-move (bm) and avoid-move (am) operations. The
+// half-move clock is that of the hmvc operation, else the fifth field of a
+// full FEN, else 0.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// A line fits with its end and the closing zero, so at most 4094 characters before a newline. The
-// other two sizes bound what one position keeps of its operations.
+// A line fits with its end and the closing zero, so at most 4094 characters before a newline.
+// EPD_MAX_MOVES and EPD_ID_SIZE bound what one position keeps of its operations.
 enum {
   EPD_LINE_SIZE = 4096,
+  EPD_COUNTERS_SIZE = 8, // " 3072 1" and the closing zero: the clock is at most KEY_HISTORY_LIMIT
   EPD_MAX_MOVES = 32, // moves per operation
   EPD_ID_SIZE = 64,
 };
@@ -61,12 +64,47 @@
   return true;
 }
 
-// One EPD line: four FEN fields, then operations, each an opcode and its
-// operands ended by ';'. Operations other than bm, am and id are ignored.
+// The whole number that is the next word at *cursor, which is moved past it. A word ends at a blank,
+// a ';' or the end of the text. The name says in the fault what was being read.
+bool epd_read_number(const char* name, char** cursor, int* number, std::string* fault) {
+  char* const word = *cursor + std::strspn(*cursor, " \t");
+  char* const end = word + std::strcspn(word, " \t;");
+  int value = 0;
+  char* p = word;
+  for (; p < end && std::isdigit((unsigned char)*p); p++) {
+    value = value * 10 + (*p - '0');
+    // The board clamps its clock to the same limit, so nothing is lost, and no number overflows.
+    if (value > KEY_HISTORY_LIMIT) value = KEY_HISTORY_LIMIT;
+  }
+  if (p == word || p < end) {
+    *fault = std::string(name) + " \"" + std::string(word, end) + "\" is no whole number";
+    return false;
+  }
+  *number = value;
+  *cursor = end;
+  return true;
+}
+
+// Sets the board from the four fields in the first length characters of fen, completed by the clock
+// and a move number, which is always 1 because the board keeps none. The clock goes through the FEN
+// since the board's key history has to agree with it.
+bool epd_set_board(Board* board, char* fen, int length, int clock, std::string* fault) {
+  std::snprintf(fen + length, EPD_COUNTERS_SIZE, " %d 1", clock);
+  char message[64];
+  if (!board_read_fen(board, fen, false, message, sizeof message)) {
+    *fault = std::string("bad position: ") + message;
+    return false;
+  }
+  return true;
+}
+
+// One EPD line: four FEN fields, with or without the two move counters of a
+// full FEN, then operations, each an opcode and its operands ended by ';'.
+// Operations other than bm, am, hmvc and id are ignored.
 bool epd_parse(char* line, EpdPosition* position, std::string* fault) {
-  // The fields are joined by single spaces, which never makes them longer than in the line; the 8
-  // spare characters hold " 0 1" and the closing zero.
-  char fen[EPD_LINE_SIZE + 8]; // the fields and a move count
+  // The fields are joined by single spaces, which never makes them longer than in the line; the
+  // spare characters hold the counters and the closing zero.
+  char fen[EPD_LINE_SIZE + EPD_COUNTERS_SIZE];
   int length = 0;
   char* p = line;
   for (int field = 0; field < 4; field++) {
@@ -78,13 +116,18 @@
     if (field > 0) fen[length++] = ' ';
     while (*p != '\0' && *p != ' ' && *p != '\t') fen[length++] = *p++;
   }
-  // EPD has no move counters, so the two that complete a FEN are supplied here.
-  std::strcpy(fen + length, " 0 1");
-  char message[64];
-  if (!board_read_fen(&position->board, fen, false, message, sizeof message)) {
-    *fault = std::string("bad position: ") + message;
-    return false;
-  }
+  // No opcode begins with a digit, so numbers here are the counters of a full FEN: the clock, and
+  // the move number, which is read only to get past it.
+  int clock = 0, move_number = 0;
+  for (int counter = 0; counter < 2; counter++) {
+    while (*p == ' ' || *p == '\t') p++;
+    if (!std::isdigit((unsigned char)*p)) break;
+    if (!epd_read_number("move counter", &p, counter == 0 ? &clock : &move_number, fault)) return false;
+  }
+  // The moves of bm and am are decoded on this board; an hmvc among the operations may still change
+  // the clock.
+  if (!epd_set_board(&position->board, fen, length, clock, fault)) return false;
+  const int board_clock = clock;
   position->id[0] = '\0';
   // Both counts must be zero before the operations are read, since epd_read_moves only appends.
   position->best_count = position->avoid_count = 0;
@@ -112,6 +155,9 @@
                           best ? &position->best_count : &position->avoid_count, fault)) {
         return false;
       }
+    } else if (std::strcmp(start, "hmvc") == 0) {
+      // Only noted here: the board is set again once all operations are read.
+      if (!epd_read_number(start, &operands, &clock, fault)) return false;
     } else if (std::strcmp(start, "id") == 0) {
       while (*operands == ' ' || *operands == '\t') operands++;
       char* end = operands + std::strlen(operands);
@@ -129,6 +175,8 @@
     *fault = "no bm or am move";
     return false;
   }
+  // The moves already decoded stay valid, as legality does not depend on the clock.
+  if (clock != board_clock && !epd_set_board(&position->board, fen, length, clock, fault)) return false;
   MoveList list;
   gen_legal_moves(&list, &position->board);
   if (list.size == 0) {
